The raw-pixel upload tests read back just one piece of sampling state, the minification filter of a texture made without options. Callers of `initWithData` can also choose wrap modes, both filters, mipmaps and whether their colour is premultiplied, and these tests would not notice if one of those choices were lost or swapped with another. Please cover them: the defaults for uncompressed and PVRTC uploads, each wrap and filter setting, the premultiplied flag, and generated mipmaps that really show when the texture is drawn small. An upload with mipmaps should also be shown to leave the caller's texture binding alone.

The uncompressed layout test makes each texture through the `initWithData` overload without options, binds it, reads `GL_TEXTURE_MIN_FILTER` and expects `GL_LINEAR`. That is the one sampling parameter it asks GL for. The compressed test checks `maxS()` and the decoded texels, but no sampling parameter at all. The other overload of `initWithData` takes a `TextureOptions` with two wrap modes, two filters, a mipmap switch and a premultiplied flag, so a raw upload has more state than these lines look at.

The gap is easy to miss because comparing texels cannot reveal it. `readTexels` sets both filters to `GL_NEAREST` and draws the texture 1:1, then puts the filters back. It does this so that it can report stored pixels exactly, and the price is that the texture's own filters and wrap modes have no influence on the result. A texture with the wrong wrap mode therefore passes a perfect pixel comparison.

Take the L8 row of the layout table under the present lines. Suppose the loader clamped by default instead of repeating. The minification filter would still be `GL_LINEAR`, the four texels would still match, and the test would pass. With all four parameters checked, `GL_TEXTURE_WRAP_S` answers 0x812F where 0x2901 is expected, and the test fails on the setting that is wrong.

The documented defaults are linear minification and magnification, repeat wrap and one level, so they are what I expect from a texture made without options. I put the four GL values in a small `Sampling` struct with a `kDefaultSampling` constant and compare them in one helper, `expectSampling`. The uncompressed and PVRTC tests can then share the same statement of the defaults. The present comment about GL's own minification default moves to that constant, because it explains why the filter there is `GL_LINEAR`.

The helper has to bind the texture before it can ask for parameters, since the initialiser puts the caller's binding back. The present code binds the texture and leaves it bound. I would rather have the helper note the binding it finds through `boundTexture()` and put it back afterwards, so that a check placed anywhere in a test does not alter state that a later line may care about. In the layout test nothing depends on the old leftover binding, because `readTexels` binds the texture by name itself.

For the options I want a table in which each of the four wrap and filter settings differs from the default alone. Changing everything at once would show that something arrives, but clamping both axes could not reveal that `wrapS` and `wrapT` are exchanged, and the same holds for the two filters. With only `wrapS` clamped, an exchange gives `GL_REPEAT` on s and `GL_CLAMP_TO_EDGE` on t, and both comparisons fail. A fifth row leaves the sampling at its defaults and declares the colour premultiplied.

The premultiplied flag is a declaration about the caller's colour, and `premultipliedAlpha()` reports what the options declared for raw pixels. GL has no parameter for it, so the accessor is what the test can check. Every row compares the flag with its own options, which covers false four times and true once. The layout test also expects false when no options are given.

I also compare the texels in each row of that table, because a sampling option has no business changing stored pixels. All four pixels are opaque there. That keeps the premultiplied row from making a claim about how translucent colour is treated: with alpha at 255, straight and premultiplied colour are the same bytes. The test then says only what the interface promises.

Mipmaps need a different kind of check. `mipmapLevels()` should be 3 for a 4 x 4 texture, for sides of 4, 2 and 1, but a count alone does not prove that the smaller levels hold anything. So the texture has to be drawn small enough that GL picks a smaller level. `drawnInFramebuffer` already draws a texture over a whole framebuffer of a given size, and a 1 x 1 framebuffer is the extreme case.

The picture has to be chosen with care. A flat colour looks the same at every level, and a checkerboard averages to about the same grey whether GL reads level 0 or level 2. I use a 4 x 4 L8 picture whose four middle texels are 255 and whose other twelve are 0. Without mipmaps, linear sampling at the centre takes the average of the four white texels and gives 255. With mipmaps, each 2 x 2 quarter holds one white texel, so level 1 is 255 / 4, about 64, everywhere, and level 2 is the same value.

Those two results are far enough apart that a tolerance of 2 is safe for the driver's rounding in the averaging. I compare only the red channel, because L8 carries no alpha and the other colour channels repeat the luminance. The minification filter for the mipmapped texture is `NearestMipmapNearest`, so exactly one level is read and there is no blend between levels to reason about. The picture is symmetric, so the direction of the t axis cannot affect the outcome either.

I keep two combinations out of the expectations: a mipmap filter without mipmaps, and mipmaps requested for PVRTC data. The options say that mipmap filters are only for use with mipmaps and that compressed raw pixels cannot be given mipmaps this way, but not what a loader answers in either case. An expectation there would be a guess. For PVRTC I therefore check only the defaults, next to the existing `maxS()` check.

The binding test currently covers one plain L8 upload and one upload that GL refuses. An upload that sets clamp, a mipmap filter and generated levels probably does more work on the bound texture, so it belongs in the same test. I give it sixteen real bytes rather than null data, so that the driver has defined pixels to reduce. The texture it answers is released at the end of that statement, which means the later comparison of live names covers it as well. If the loader left its texture bound, releasing it would turn the binding to 0, and the check against `mine` would still fail.

No change to the library should be needed, because every expectation comes from the documented options, defaults and accessors. What still has to be checked is that the driver used for the tests averages as I assume when it generates levels, but a simple box reduction is what I expect. The opening comment of the tests should name the sampling options too, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The designated initialiser: every layout's pixels as GL samples them, the content fraction, the
-// GL error path and the binding it leaves behind.
+// The designated initialiser: every layout's pixels as GL samples them, the sampling options, the
+// content fraction, the GL error path and the binding it leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,32 @@
     std::vector<Rgba> expected;
     int tolerance;  // GL widens 4-, 5- and 6-bit channels by its own rounding
 };
+
+// The wrap modes and filters GL holds for a texture.
+struct Sampling {
+    GLint wrapS, wrapT, minFilter, magFilter;
+};
+
+// What a texture made without options has. GL's own default minification filter expects mipmaps; a
+// texture with a single level would be incomplete under it and would not sample its pixels.
+constexpr Sampling kDefaultSampling{GL_REPEAT, GL_REPEAT, GL_LINEAR, GL_LINEAR};
+
+// The initialiser puts the caller's binding back, so the texture has to be bound here before its
+// parameters can be asked for. The binding found is put back afterwards.
+void expectSampling(const Texture2D& texture, const Sampling& want) {
+    const GLint before = boundTexture();
+    glBindTexture(GL_TEXTURE_2D, texture.name());
+    const auto parameter = [](GLenum name) {
+        GLint value = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+        return value;
+    };
+    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), want.wrapS);
+    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), want.wrapT);
+    EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), want.minFilter);
+    EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), want.magFilter);
+    glBindTexture(GL_TEXTURE_2D, GLuint(before));
+}
 
 using Upload = GLTest;
 
@@ -104,14 +130,9 @@
         auto texture = Texture2D::initWithData(data.get(), c.format, 2, 2, {2, 2});
         ASSERT_TRUE(texture);
         EXPECT_NE(texture->name(), 0u);
-        GLint minFilter = 0;
-        // The initialiser puts the caller's binding back, so the texture has to be bound here
-        // before its parameters can be asked for.
-        glBindTexture(GL_TEXTURE_2D, texture->name());
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-        // GL's own default filter expects mipmaps; a texture with a single level would be
-        // incomplete under it and would not sample its pixels.
-        EXPECT_EQ(minFilter, GL_LINEAR);
+        expectSampling(*texture, kDefaultSampling);
+        EXPECT_EQ(texture->mipmapLevels(), 1u);
+        EXPECT_FALSE(texture->premultipliedAlpha());
         const auto texels = readTexels(*texture);
         // Stops the test on a wrong count, because the loop indexes four texels.
         ASSERT_EQ(texels.size(), 4u);
@@ -169,6 +190,7 @@
         // 20 / 32 = 0.625. The content size changes only this fraction: the comparison below still
         // covers the full 32 x 32 texels.
         EXPECT_FLOAT_EQ(texture->maxS(), 0.625f);
+        expectSampling(*texture, kDefaultSampling);
         EXPECT_EQ(readTexels(*texture), expected);
     }
 }
@@ -198,6 +220,62 @@
     EXPECT_EQ(liveTextureNames(), names) << "a failed upload left its texture name behind";
 }
 
+// Each row changes one setting alone, so that two settings swapped on their way to GL show up.
+TEST_F(Upload, OptionsReachTheTextureAndLeaveItsPixelsAlone) {
+    // Opaque, so the colour is the same whether it is called premultiplied or not.
+    const std::vector<Rgba> pixels = {
+        {{255, 0, 0, 255}}, {{0, 255, 0, 255}}, {{0, 0, 255, 255}}, {{10, 20, 30, 255}}};
+    const struct {
+        const char* what;
+        TextureOptions options;
+        Sampling want;
+    } cases[] = {
+        {"wrap s",
+         {Wrap::ClampToEdge, Wrap::Repeat, Filter::Linear, Filter::Linear, false, false},
+         {GL_CLAMP_TO_EDGE, GL_REPEAT, GL_LINEAR, GL_LINEAR}},
+        {"wrap t",
+         {Wrap::Repeat, Wrap::ClampToEdge, Filter::Linear, Filter::Linear, false, false},
+         {GL_REPEAT, GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR}},
+        {"min filter",
+         {Wrap::Repeat, Wrap::Repeat, Filter::Nearest, Filter::Linear, false, false},
+         {GL_REPEAT, GL_REPEAT, GL_NEAREST, GL_LINEAR}},
+        {"mag filter",
+         {Wrap::Repeat, Wrap::Repeat, Filter::Linear, Filter::Nearest, false, false},
+         {GL_REPEAT, GL_REPEAT, GL_LINEAR, GL_NEAREST}},
+        {"premultiplied",
+         {Wrap::Repeat, Wrap::Repeat, Filter::Linear, Filter::Linear, false, true},
+         kDefaultSampling},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto texture = Texture2D::initWithData(pixels[0].data(), kTexture2DPixelFormat_RGBA8888, 2,
+                                               2, {2, 2}, c.options);
+        ASSERT_TRUE(texture);
+        expectSampling(*texture, c.want);
+        EXPECT_EQ(texture->premultipliedAlpha(), c.options.premultipliedAlpha);
+        EXPECT_EQ(readTexels(*texture), pixels);
+    }
+}
+
+TEST_F(Upload, MipmapsAreCountedAndShowWhenDrawnSmall) {
+    // White in the middle four texels only: drawn on one pixel, level 0 gives 255 at its centre,
+    // while the smaller levels hold the average, 255 * 4 / 16 = 64.
+    const uint8_t pixels[16] = {0, 0, 0, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 0, 0, 0};
+    for (bool mipmaps : {false, true}) {
+        SCOPED_TRACE(mipmaps ? "with mipmaps" : "without mipmaps");
+        TextureOptions options;
+        options.mipmaps = mipmaps;
+        if (mipmaps) options.minFilter = Filter::NearestMipmapNearest;
+        auto texture =
+            Texture2D::initWithData(pixels, kTexture2DPixelFormat_L8, 4, 4, {4, 4}, options);
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->mipmapLevels(), mipmaps ? 3u : 1u);  // sides of 4, 2 and 1
+        const auto drawn = drawnInFramebuffer(*texture, 1, 1);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_NEAR(drawn[0][0], mipmaps ? 64 : 255, 2);
+    }
+}
+
 TEST_F(Upload, MaxSAndMaxTAreTheContentFraction) {
     // The fraction is content over texture size: 300 / 512 = 0.5859375 and 200 / 256 = 0.78125.
     // The texture sides are powers of two, so these quotients are exact in a float and can be
@@ -233,6 +311,13 @@
     auto good = Texture2D::initWithData(nullptr, kTexture2DPixelFormat_L8, 16, 16, {16, 16});
     ASSERT_TRUE(good);
     EXPECT_NE(good->name(), mine);
+    EXPECT_EQ(boundTexture(), GLint(mine));
+
+    // The same with options, mipmaps among them. The texture is released again at once.
+    const uint8_t pixels[16] = {};
+    const TextureOptions options{Wrap::ClampToEdge, Wrap::ClampToEdge, Filter::LinearMipmapLinear,
+                                 Filter::Linear,    true,              false};
+    EXPECT_TRUE(Texture2D::initWithData(pixels, kTexture2DPixelFormat_L8, 4, 4, {4, 4}, options));
     EXPECT_EQ(boundTexture(), GLint(mine));
 
     // Wider than any GL texture may be.
